The reduced motion setting is honoured by the shake of a wrong word, but not by the two exits that carry the letters away. A correct word still floats up its full distance, and an extra word still flies to the counter at its usual length. Players who ask for less movement should see a correct word fade where it stands, and an extra word arrive in the shortened time the setting prescribes for movements, with the counter stepping up on arrival. Fades in place, and every exit with the setting off, should stay as they are.

MotionSettings describes what every view that moves something should do when the player turns reduced motion on: shakes stand still, pulses and waves are left out, and flights are short. CurrentShakeAmount follows this by returning 0 for the offset. FadeUpText and FadeTextTo do not ask MotionSettings anything, so a player with the setting on still sees the same two movements as everybody else.

The cause is simple. FadeUpText always starts a PositionY animation with a goal of kFloatUpDistance above the copy, and FadeTextTo always starts two moves and two shrinks. They all take FadeAnimDuration, a fixed 0.25 seconds, and neither the distance nor the time depends on the setting.

The two exits need different answers. The rise of a correct word is decoration: it has no destination, and the fade alone already says that the word has gone. Leaving it out loses no information, just as the shake keeps its error colour while its offset is 0. The flight of an extra word does have a destination, because it shows the player which counter the word went to. I therefore keep the flight and shorten it, which is also what MotionSettings says about flights.

I considered applying MotionSettings::Scaled to both exits. For the rise, that would move the copy over the same 100 units in 0.1 seconds instead of 0.25, which is a faster movement and hardly a calmer one. Dropping the flight altogether was the other option, but then nothing would connect the vanished word with the counter. One rule for both would be shorter, but worse in one of the two cases.

The time of the flight is used in more places than it first seems. The colour fade takes it, and so do the horizontal move, the vertical move, the horizontal shrink and the vertical shrink. ExpectWordLanding receives it as well. If I shortened only the moves, the small copy would sit on the counter until its fade ended. If I shortened only the fade, its finished callback would destroy the copy while the moves still had most of their time to run.

So FadeTextTo should work out one duration at the start and hand that same value to all six users. A small FlightDuration helper beside the constants returns MotionSettings::Scaled(SelectedLetters::FadeAnimDuration). The choice is read once per flight, so a switch flipped while a word is in the air cannot leave the animations and the counter with different times.

The way the two methods are written makes this easy to get wrong, because each animation is spelled out as create, set style, play, with its own mention of FadeAnimDuration. I want to rewrite that part around a few local helpers: PlayEased sets the style and plays, FadeAway fades the copy and destroys it at the end, MoveTo handles both position axes, and ShrinkTo handles both scale axes. The duration is a parameter of the last three, so each exit states its timing in one visible place.

DestroyWhenFaded then has no reason to stand alone, since both of its users create the fade immediately before calling it. FadeAway takes over the callback and still sets it before Play. The comment about a longer animation being cut off moves there too, reworded as a requirement on callers, because equal durations are now something each caller chooses. The comment on CopyTextComponent names DestroyWhenFaded, so it has to name FadeAway instead.

The order inside each exit must stay. The label turns transparent only after the copy exists, because the copy takes its starting colour from the label. The fade starts before the movements, and the easing styles remain: EaseOut for both the fade and the rise of a correct word, and for an extra word EaseIn for the fade and shrink with EaseOut for the moves. With the setting off, Scaled returns its argument unchanged, so the flight still lasts 0.25 seconds.

Take a correct word whose copy sits at an anchored y of 40. Today it rises to 140 over 0.25 seconds whether or not reduced motion is on. Afterwards it still rises to 140 with the setting off. With it on, no PositionY animation is started, y stays at 40, and the copy fades out in place over 0.25 seconds and is then destroyed.

For an extra word with the setting on, the present code gives every animation 0.25 seconds and tells the counter to expect the word after 0.25 seconds. With the shared duration, 0.25 times the factor of 0.4 gives 0.1 seconds for the fade, the moves, the shrinks and the expected landing. The end point and the final scale of 0.2 do not change. A target without an ExtraWords component gets the same short flight, and nobody is notified.

FadeOutBackground and FadeOutContainer keep FadeAnimDuration in both modes. They change only opacity, and MotionSettings speaks of a movement's duration, so shortening them would make the pill vanish more abruptly without removing any motion. One visible consequence is that, after an extra word with the setting on, the letters are gone while the pill is still fading. I find that acceptable, and it deserves a comment at SetExtraWord so that nobody takes it for a mistake.

GameController calls FadeUpText and FadeTextTo directly and does not go only through SetCorrect and SetExtraWord. That is a good reason to put the decision inside these two methods: every route gets the same behaviour and no signature changes. If some caller waits FadeAnimDuration after sending an extra word off, it would probably just wait slightly longer than the flight needs, but that is worth a check.

A test should turn the setting on and confirm that a correct word's copy keeps its y while its alpha falls, and that it is removed after 0.25 seconds. For an extra word, it should confirm that the copy is gone and the counter has stepped up shortly after 0.1 seconds, allowing for a frame of rounding. The same checks with the setting off should find the rise of 100 and the 0.25 second flight. The setting is a static value, so each test has to put it back.

@@ -5,6 +5,10 @@
  * the background and send a copy of the label away while the original turns transparent. Repeated
  * and wrong words instead fade the whole container through its alpha group. Both alphas stay as an
  * exit left them until the next selection.
+ *
+ * With reduced motion every exit remains but moves less: the shake stands still, a correct word
+ * fades where it is instead of floating up, and an extra word reaches its target in a shorter time.
+ * Fades in place are not movements and keep their usual length.
  */
 #include "wheel/SelectedLetters.h"
 
@@ -24,10 +28,16 @@
 
 namespace {
 
-// How far a correctly spelled word floats up while it fades.
+// How far a correctly spelled word floats up while it fades, unless motion is reduced.
 constexpr float kFloatUpDistance = 100.0f;
 // The size a word flying into the extra-words counter shrinks to.
 constexpr float kFlyEndScale = 0.2f;
+
+// Seconds a word takes to fly to its target under the player's current choice of motion. Read it
+// once per flight, so that all parts of the flight agree even if the choice changes meanwhile.
+float FlightDuration() {
+    return MotionSettings::Scaled(SelectedLetters::FadeAnimDuration);
+}
 
 }  // namespace
 
@@ -74,14 +84,14 @@
 }
 
 // Animates the image's colour rather than the container's group, so the label's opacity is not
-// touched by it.
+// touched by it. Nothing moves here, so reduced motion does not shorten it.
 void SelectedLetters::FadeOutBackground() {
     if (!backgroundImage) return;
     UIAnimation::Color(backgroundImage, backgroundImage->GetColor().WithAlpha(0), FadeAnimDuration)->Play();
 }
 
 // Returns null without a label. The copy belongs to no field, so the caller has to arrange its
-// removal, as both fly-away methods do through DestroyWhenFaded.
+// removal, as both fly-away methods do through FadeAway.
 Engine::Text* SelectedLetters::CopyTextComponent() {
     if (!selectedLettersText) return nullptr;
     Engine::Object& original = selectedLettersText->GameObject();
@@ -105,70 +115,79 @@
 
 namespace {
 
-// The copy goes away once it has faded out.
-void DestroyWhenFaded(UIAnimation* fade) {
-    // Tied to the colour fade alone. The moves and shrinks on the same copy use the same
-    // FadeAnimDuration; a longer one would be cut off when the copy is destroyed.
+// Starts one animation of an exit with the given easing.
+void PlayEased(UIAnimation* animation, UIAnimation::Style style) {
+    animation->style = style;
+    animation->Play();
+}
+
+void MakeTransparent(Engine::Text* label) {
+    label->SetColor(label->GetColor().WithAlpha(0));
+}
+
+// Fades the copy out; it goes away once it has faded.
+void FadeAway(Engine::Text* copy, float duration, UIAnimation::Style style) {
+    auto* fade = UIAnimation::Color(copy, copy->GetColor().WithAlpha(0), duration);
+    // Tied to the colour fade alone. The moves and shrinks on the same copy must not be given a
+    // longer duration, or they would be cut off when the copy is destroyed.
     fade->OnAnimationFinished = [](Engine::Object* object) { Engine::Destroy(object); };
+    PlayEased(fade, style);
+}
+
+// Moves the rectangle to an anchored position, quickly at first.
+void MoveTo(Engine::RectTransform* rect, Engine::Vector2 target, float duration) {
+    PlayEased(UIAnimation::PositionX(rect, target.x, duration), UIAnimation::Style::EaseOut);
+    PlayEased(UIAnimation::PositionY(rect, target.y, duration), UIAnimation::Style::EaseOut);
+}
+
+// Scales both axes to the same value, slowly at first.
+void ShrinkTo(Engine::RectTransform* rect, float scale, float duration) {
+    PlayEased(UIAnimation::ScaleX(rect, scale, duration), UIAnimation::Style::EaseIn);
+    PlayEased(UIAnimation::ScaleY(rect, scale, duration), UIAnimation::Style::EaseIn);
 }
 
 }  // namespace
 
+// Fades a copy of the letters while it floats up; with reduced motion it fades where it is.
 void SelectedLetters::FadeUpText() {
     Engine::Text* copy = CopyTextComponent();
     if (!copy) return;
     // Hidden only after copying, because the copy takes its starting colour from the label; in the
     // reverse order it would start out invisible.
-    selectedLettersText->SetColor(selectedLettersText->GetColor().WithAlpha(0));
-
-    auto* fade = UIAnimation::Color(copy, copy->GetColor().WithAlpha(0), FadeAnimDuration);
-    fade->style = UIAnimation::Style::EaseOut;
-    DestroyWhenFaded(fade);
-    fade->Play();
-
+    MakeTransparent(selectedLettersText);
+    FadeAway(copy, FadeAnimDuration, UIAnimation::Style::EaseOut);
+
+    // The rise leads nowhere and only decorates the fade, so it is left out rather than hurried.
+    if (MotionSettings::ReducedMotion()) return;
     Engine::RectTransform* rect = &copy->Rect();
     // The goal is relative to where the copy sits after reparenting: from y = 40 it rises to 140.
-    auto* rise =
-        UIAnimation::PositionY(rect, rect->AnchoredPosition().y + kFloatUpDistance, FadeAnimDuration);
-    rise->style = UIAnimation::Style::EaseOut;
-    rise->Play();
+    const float goal = rect->AnchoredPosition().y + kFloatUpDistance;
+    PlayEased(UIAnimation::PositionY(rect, goal, FadeAnimDuration), UIAnimation::Style::EaseOut);
 }
 
 // Flies a copy of the letters to animateTo while it shrinks and fades. Any target works; only one
-// with an ExtraWords component is told when to expect the word.
+// with an ExtraWords component is told when to expect the word. Reduced motion keeps the flight,
+// which shows where the word went, but makes it shorter.
 void SelectedLetters::FadeTextTo(Engine::RectTransform& animateTo) {
     Engine::Text* copy = CopyTextComponent();
     if (!copy) return;
-    selectedLettersText->SetColor(selectedLettersText->GetColor().WithAlpha(0));
-
+    MakeTransparent(selectedLettersText);
+
+    // One duration for the fade, the moves, the shrinks and the landing: they have to end together.
+    const float duration = FlightDuration();
     // EaseIn holds the letters visible early on, while the EaseOut moves below cover most of the
     // distance.
-    auto* fade = UIAnimation::Color(copy, copy->GetColor().WithAlpha(0), FadeAnimDuration);
-    fade->style = UIAnimation::Style::EaseIn;
-    DestroyWhenFaded(fade);
-    fade->Play();
+    FadeAway(copy, duration, UIAnimation::Style::EaseIn);
 
     Engine::RectTransform* rect = &copy->Rect();
     // The copy is now a child of this object, so the destination is worked out relative to this
     // object's rectangle before it serves as an anchored position.
-    Engine::Vector2 target = Utilities::SwitchToRect(&animateTo, RectT());
-    auto* moveX = UIAnimation::PositionX(rect, target.x, FadeAnimDuration);
-    moveX->style = UIAnimation::Style::EaseOut;
-    moveX->Play();
-    auto* moveY = UIAnimation::PositionY(rect, target.y, FadeAnimDuration);
-    moveY->style = UIAnimation::Style::EaseOut;
-    moveY->Play();
-
-    auto* shrinkX = UIAnimation::ScaleX(rect, kFlyEndScale, FadeAnimDuration);
-    shrinkX->style = UIAnimation::Style::EaseIn;
-    shrinkX->Play();
-    auto* shrinkY = UIAnimation::ScaleY(rect, kFlyEndScale, FadeAnimDuration);
-    shrinkY->style = UIAnimation::Style::EaseIn;
-    shrinkY->Play();
+    MoveTo(rect, Utilities::SwitchToRect(&animateTo, RectT()), duration);
+    ShrinkTo(rect, kFlyEndScale, duration);
 
     // The counter steps up when the word arrives, not when it leaves.
     if (auto* counter = animateTo.GameObject().GetComponent<ExtraWords>())
-        counter->ExpectWordLanding(FadeAnimDuration);
+        counter->ExpectWordLanding(duration);
 }
 
 // Needs a non-null container; the callers check that first.
@@ -183,6 +202,7 @@
     return group;
 }
 
+// Like the background's fade, this one moves nothing and lasts as long with reduced motion.
 void SelectedLetters::FadeOutContainer() {
     if (!container) return;
     // Called for its side effect: the group has to exist before the alpha animation starts.
@@ -239,6 +259,7 @@
     FadeUpText();
 }
 
+// With reduced motion the letters land while the pill is still fading: only the flight is shortened.
 void SelectedLetters::SetExtraWord(Engine::RectTransform& animateTo) {
     FadeOutBackground();
     FadeTextTo(animateTo);
